When an administrator makes another academic session the current one, the confirmation only asks whether to change the current financial year. It does not say which session was picked, so a tick on the wrong row is easily confirmed. The question should also give the dates of the session now marked as current and of the one about to replace it, as far as the list has those dates.

In makeCurrent(), the ConfirmRequest carries the title "Are You Sure To Change The Current Financial Year!", an empty QString() as its message, and the label "Yes". The question is therefore identical for every row. Someone who ticks the row below the intended one gets no hint of the mistake before pressing "Yes". The coroutine already holds the picked row, and rows() gives the sessions on screen, so both sides of the change are known when the question is built.

I fill the message and leave the title and the button label as they are. ConfirmRequest already has a message field, and an empty one means that no message line appears. Putting the dates into the title would also work, but it would make the heading long and alter a text that users know. The dates go through sessionDateText(), the function that the list's own date cells use, so the question and the row read alike. The text is built by two small helpers beside the file's constants: one writes the span of a single row, the other puts the two sessions together. I can call sessionDateText() from there because the header declares it.

Take a list where the session from 2023-04-01 to 2024-03-31 has isCurrent true, and the user picks the one from 2024-04-01 to 2025-03-31. At present the message is "". With the change it is two lines: "Current now: 01-04-2023 to 31-03-2024" and "Change to: 01-04-2024 to 31-03-2025". If the picked row has a null toDate, its line becomes "Change to: from 01-04-2024".

Dates can be missing, and sessionDateText() answers "" for a date it cannot read. A row with only an end date reads "until" and that date, and a row with neither date adds no line. If no row is marked as current, only the "Change to:" line appears. When neither session can be described, the message is empty again and the prompt looks as it does today. rows() can be nullopt, so I fall back to an empty JsonRows. A row counts as current only when isCurrent is a JSON true, the same comparison that makeCurrent() makes before it asks. I build the text before the co_await, so it describes the list as it stands when the question opens, and nothing new touches the screen after the wait.

A test should open the question from a list with one current session and check the prompt's message for both lines in that order. Further cases should cover a picked row without an end date, a list without a current session, and rows without any dates, where messageLabel() should be nullptr. The message label probably shows the line break as it stands, but its layout in the narrow sheet form still has to be checked.

@@ -36,6 +36,39 @@
 const QString kFromKey = QStringLiteral("fromDate");
 const QString kToKey = QStringLiteral("toDate");
 const QString kCurrentKey = QStringLiteral("current");
+
+// "01-04-2024 to 31-03-2025", the dates as the list writes them; "from ..." or "until ..." when
+// the row has one date alone, "" when it has none.
+QString sessionSpanText(const Json& row)
+{
+    const QString from = sessionDateText(member(row, "fromDate"));
+    const QString to = sessionDateText(member(row, "toDate"));
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral("from ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("until ") + to;
+    return from + QStringLiteral(" to ") + to;
+}
+
+// What the question before a change says under its title: the session marked as current among
+// `listed`, then the `chosen` one, a line each. A session without dates gets no line.
+QString sessionChangeText(const JsonRows& listed, const Json& chosen)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const Json& row) {
+        const QString span = sessionSpanText(row);
+        if (!span.isEmpty())
+            lines.append(caption + span);
+    };
+    for (const Json& row : listed) {
+        if (member(row, "isCurrent") == Json(true))
+            add(QStringLiteral("Current now: "), row);
+    }
+    add(QStringLiteral("Change to: "), chosen);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -147,7 +180,8 @@
     if (member(row, "isCurrent") == Json(true) || list_->isActing(id))
         co_return;
     QPointer<SessionsScreen> self(this);
-    const ConfirmRequest request{QStringLiteral("Are You Sure To Change The Current Financial Year!"), QString(),
+    const QString change = sessionChangeText(rows().value_or(JsonRows{}), row);
+    const ConfirmRequest request{QStringLiteral("Are You Sure To Change The Current Financial Year!"), change,
                                  QStringLiteral("Yes"), false};
     const bool yes = co_await confirmDialog(this, request);
     // The screen can close while the question is open, so self is tested before list_ and `this`
